When an output disk fills up while a web image is being generated, the run keeps going until the current web file has been read to its end. For a large file that is a lot of reading and formatting for an image that cannot be completed, and if the file then proves unreadable, the user is told that a file could not be opened instead of that writing failed. A run should stop soon after a write fails and report the write failure. A web file whose length has already changed when it is opened should be refused before any of it is processed.

The streaming of a web file goes through StreamFile, which opens the file, reads it in pieces of kReadPiece bytes, and hands each piece to the header writer and to the .bin output. It returns a bool, and false means only that the web file could not be opened or read, or that its length is wrong. The results of writing are dropped at this level: bin.Append returns a bool that StreamFile ignores, and the sink lambda given to tWebHeaderWriter ignores the result of header.Append in the same way.

The only look at the write state inside the loop of WriteWebImage comes after StreamFile has returned, through the empty calls header.Append({}) and bin.Append({}). The comment there says that a full disk shows at that point rather than after the last file. That is true between files, but it does not help within one file, and an image dominated by one big file is where the wasted work is largest.

Take a web file of 10,485,760 bytes, which is 160 full pieces of 65,536 bytes, and a disk that refuses a write during the first of them. Under the present lines the loop still reads the other 159 pieces. Each full piece also becomes at least 393,216 characters of header text, because a byte takes six characters in the dump. Only then does the caller ask whether writing works, and it reports kWriteFailedMessage. With the new loop condition the run ends after the piece in which the failed write shows.

There is also a wrong message hidden in this order. Suppose the write fails in the first piece and a read error follows in the third. StreamFile returns false for the read error, and WriteWebImage answers with "文件打开失败！" without ever reaching the check of the outputs. The first thing that went wrong was the disk, so the user is sent to look at the web file instead. Since the new code stops before it reaches the third read, it reports the write failure.

The cause in both cases is that one bool cannot carry two kinds of failure, and that nothing remembers a failed write where the reading happens. So I want a result with three values, tFileTurn, and one place that owns the write state. I declare tFileTurn in the anonymous namespace and put the write state into a small class there, tPairStream. It holds references to the two pending outputs, the piece buffer, the header writer and a single flag, m_failed.

The smaller alternative is to keep StreamFile and repeat the empty Append calls after each piece. That would stop the loop, but the function would still need a second way to say why it stopped, and the sink would still discard its result. I would also have to pass even more parameters to a function that already takes five. A class fits better, because the sink, the front of the outputs, the files and the end all have to report to the same flag.

Every byte then goes through the private Add, which sets m_failed when an Append returns false. Once the flag is set, Add does not call Append any more, so a failure in one output also stops further writes to the other. tPendingOutput::Append is declared to return false once any write has failed, and it buffers, so a failure shows when the buffer is written out and not necessarily on the very byte that does not fit. That is why I speak of the piece in which the failure shows.

The front of the outputs deserves the same treatment. Today the header's front text and the .bin table are written and nobody looks at the result until the first file has been streamed. Front now returns whether writing still works, and WriteWebImage fails with kWriteFailedMessage before it opens a web file. An empty list never enters the loop; there a failure is found by Front, by Back or by Finish, and all three lead to the same message.

The second waste concerns a web file whose length changed after it was measured. Assume that ulFileLength is 100,000 and the file has since grown to 200,000 bytes. The present loop accepts the first piece, because 65,536 is not above 100,000, passes it to both outputs, and gives up at the second piece, when total reaches 131,072. If the file shrank to 40,000 bytes instead, all of it is streamed and even EndFile is called before the final comparison fails.

tRegularFile already knows the length at opening through Size, so File compares it with entry.ulFileLength directly after Open. For both examples, 200,000 and 40,000 differ from 100,000, and the file is refused before BeginFile is called. The answer is still "文件打开失败！", since I do not want to change an existing text here. The measured length probably comes from the same source as Size, so an unchanged file should compare equal.

The check at opening does not replace the count while reading. A file can still grow or be cut after it is opened, and its record in the table would then not match its data. So the comparison of total inside the loop stays, and so does the one at the end. The latter is skipped when m_failed is set, because a loop that stopped early for a failed write has a short total for a reason that has nothing to do with the web file.

The lifetime of the new class needs some care. The sink captures this, so a copy of the object would carry a sink that points at the other object; I delete the copy operations. Members are initialised in declaration order, so I declare m_text last, after the outputs and the flag that its sink uses. The object lives inside WriteWebImage, declared after header and bin, and is therefore destroyed before them.

For callers the signatures stay the same, and so do the texts. The generation step passes its own message list, and it still gets one error message per failed run from these paths. What a caller can notice is the earlier end, and the write failure winning over a later problem with the web file. On success the same pieces go to both outputs in the same order. Finish and CommitWebPair still run only after everything else has succeeded.

A test should pin down that an entry whose ulFileLength is larger or smaller than the real file makes WriteWebImage return false with "文件打开失败！" and leaves an older pair as it was. Another could limit the size a process may write, with the resulting signal ignored, and expect kWriteFailedMessage for one large file. A successful run over an empty file, a file of exactly 65,536 bytes and one a byte longer would cover the edges of the loop, with both outputs compared to what the in-memory builders produce.

@@ -33,38 +33,92 @@
 const std::string kOutputFolderMessage = "输出文件夹不存在，且无法创建：";
 const std::string kWriteFailedMessage = "文件写入失败，未写完的输出文件已删除";
 
-// Web files are read in pieces of this size.
+// Web files are read in pieces of this size; a failed write ends the run at the piece in which it
+// shows.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Streams file `index` into both outputs: its array in the .h, its name, zero byte and data in the
-// .bin. False when the file cannot be opened or read, or its length is no longer the one measured
-// (its record would not match).
-bool StreamFile(const tWebFileEntry& entry, std::size_t index, tWebHeaderWriter& header, tPendingOutput& bin,
-                std::span<std::uint8_t> piece)
+// How the streaming of one web file ended.
+enum class tFileTurn
+{
+    Written,
+    Unreadable,  // it cannot be opened or read, or its length is no longer the one measured
+                 // (its record would not match)
+    WriteFailed, // a write to one of the outputs failed
+};
+
+// Streams the web files into both outputs at the same time and remembers a failed write, so that
+// no more is read for outputs that cannot be completed.
+class tPairStream
+{
+public:
+    tPairStream(const tWebFileList& list, std::size_t bytesPerLine, tPendingOutput& header, tPendingOutput& bin)
+        : m_list(list), m_header(header), m_bin(bin), m_piece(kReadPiece),
+          m_text(list, bytesPerLine, [this](std::string_view t) { Add(m_header, Bytes(t)); })
+    {
+    }
+    tPairStream(const tPairStream&) = delete;
+    tPairStream& operator=(const tPairStream&) = delete;
+
+    // What comes before the first file, `table` being the start of the .bin; false once a write
+    // has failed.
+    bool Front(std::span<const std::uint8_t> table)
+    {
+        m_text.Front();
+        Add(m_bin, table);
+        return !m_failed;
+    }
+    // File `index`: its array in the .h, its name, zero byte and data in the .bin.
+    tFileTurn File(std::size_t index);
+    // The end of the .h; false once a write has failed.
+    bool Back()
+    {
+        m_text.Back();
+        return !m_failed;
+    }
+
+private:
+    void Add(tPendingOutput& output, std::span<const std::uint8_t> bytes)
+    {
+        m_failed = m_failed || !output.Append(bytes);
+    }
+
+    const tWebFileList& m_list;
+    tPendingOutput& m_header;
+    tPendingOutput& m_bin;
+    std::vector<std::uint8_t> m_piece;
+    bool m_failed = false;
+    tWebHeaderWriter m_text; // last: its sink uses the members above
+};
+
+tFileTurn tPairStream::File(std::size_t index)
 {
     tRegularFile reader;
-    if (reader.Open(entry.sFullPath, tLinks::NoFollow))
-        return false;
-    header.BeginFile(index);
-    bin.Append(Bytes(entry.sImageName));
-    bin.Append(std::array<std::uint8_t, 1>{0});
+    const tWebFileEntry& entry = m_list[index];
+    if (reader.Open(entry.sFullPath, tLinks::NoFollow) || reader.Size() != entry.ulFileLength)
+        return tFileTurn::Unreadable;
+    m_text.BeginFile(index);
+    Add(m_bin, Bytes(entry.sImageName));
+    Add(m_bin, std::array<std::uint8_t, 1>{0});
     std::uint64_t total = 0;
-    for (;;)
+    while (!m_failed)
     {
-        const long n = reader.Read(piece);
+        const long n = reader.Read(m_piece);
         if (n < 0)
-            return false;
+            return tFileTurn::Unreadable;
         if (n == 0)
             break;
         total += static_cast<std::uint64_t>(n);
         if (total > entry.ulFileLength)
-            return false;
-        const auto got = piece.first(static_cast<std::size_t>(n));
-        header.Data(got);
-        bin.Append(got);
+            return tFileTurn::Unreadable;
+        const std::span<const std::uint8_t> got(m_piece.data(), static_cast<std::size_t>(n));
+        m_text.Data(got);
+        Add(m_bin, got);
     }
-    header.EndFile();
-    return total == entry.ulFileLength;
+    // The file may have been cut while it was read.
+    if (!m_failed && total != entry.ulFileLength)
+        return tFileTurn::Unreadable;
+    m_text.EndFile();
+    return m_failed ? tFileTurn::WriteFailed : tFileTurn::Written;
 }
 
 } // namespace
@@ -103,21 +157,17 @@
     if (!WebHeaderRecordsFit(list))
         return fail("文件名太长");
 
-    tWebHeaderWriter text(list, limits.uiBytesPerLine, [&header](std::string_view t) { header.Append(Bytes(t)); });
-    text.Front();
-    bin.Append(WebImageTable(list, limits.ulFlashAddress, limits.bModuleHeader));
-    std::vector<std::uint8_t> piece(kReadPiece);
+    tPairStream stream(list, limits.uiBytesPerLine, header, bin);
+    if (!stream.Front(WebImageTable(list, limits.ulFlashAddress, limits.bModuleHeader)))
+        return fail(kWriteFailedMessage);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        if (!StreamFile(list[i], i, text, bin, piece))
-            return fail("文件打开失败！");
-        // A full disk shows here rather than after the last file.
-        if (!header.Append({}) || !bin.Append({}))
-            return fail(kWriteFailedMessage);
+        const tFileTurn turn = stream.File(i);
+        if (turn != tFileTurn::Written)
+            return fail(turn == tFileTurn::Unreadable ? "文件打开失败！" : kWriteFailedMessage);
     }
-    text.Back();
 
-    if (!header.Finish() || !bin.Finish() || !CommitWebPair(header, bin))
+    if (!stream.Back() || !header.Finish() || !bin.Finish() || !CommitWebPair(header, bin))
         return fail(kWriteFailedMessage);
     return true;
 }
